In the image viewer, the mouse wheel is the only way for a user to change the zoom. Someone working from the keyboard cannot enlarge a picture. After several wheel turns, there is also no direct way back to the zoom the window opened with.

Let plus and minus, alone or as the platform's usual zoom shortcuts, zoom in and out by the same amount as one wheel notch. Let 0 and Ctrl+0 return to the zoom that suits the height of the current screen. The wheel and the opening zoom must behave as they do today.

The viewer has two sources of zoom today. FormShow computes a first percentage from the available height of the screen, and eventFilter multiplies m_zoom by a power of 1.1 for each whole wheel notch. Both end in setZoom, as the comment at the head of the file says. Nothing reacts to a key, so a user without a wheel is left with whatever FormShow chose.

The second gap concerns the way back. The opening percentage is computed inside FormShow from local variables, and the result goes straight into setZoom. Once the wheel has changed m_zoom, the user can only count notches in the other direction and hope to land near the starting value. A key that restores the screen's zoom solves this for wheel users as well as keyboard users.

Restoring that value means the formula is needed in two places, so I move it out of FormShow into a small function, screenZoom, which takes the widget and asks it for its screen. It keeps the 768 fallback for a missing screen and the same order of operations, so the opening zoom is the same number as before. The alternative is to remember the opening percentage when the window is shown, but that needs a new member in the class, and the header does not have to change for this.

Recomputing also gives a better answer than remembering. If the window has moved to another screen since it opened, 0 gives the percentage that fits the screen where the window is now. On a single screen whose available height has not changed, the result equals the opening zoom exactly, because it is the same expression with the same inputs.

The step needs to be shared too. At present the factor 1.1 stands as a literal in eventFilter. If the keys carried their own copy, the two could drift apart, and one key press would no longer match one notch. I name the factor ZoomStep and put the multiplication in steppedZoom, which takes the current percentage and a signed number of steps. The wheel passes its notch count, while the keys pass 1 or -1.

For the keys themselves I use QShortcut objects owned by the dialog. Handling key presses by hand would mean either a new override, which the header would have to declare, or another branch in eventFilter together with a filter on whichever widget has the focus. A shortcut with the default context works anywhere in the active window, so it makes no difference whether the scroll area or the Valider button has the focus. Auto-repeat is on by default for QShortcut, so holding plus keeps zooming, which is what a user expects.

For zooming in and out I take the platform's own bindings from QKeySequence::keyBindings and append the bare plus or minus key. This gives Ctrl and plus on the usual desktops without my spelling it out. Qt has no standard key for resetting a zoom, so Ctrl+0 is written explicitly beside the bare 0. One QShortcut per sequence is enough, and a small template, bindKeys, creates them and connects each one to the same action, so the constructor holds only three calls.

Bare keys are safe here because the window is a picture and a button, with no text field that could want a plus or a 0. Valider still accepts the dialog through its own connection, which I leave alone. On layouts where plus or 0 needs Shift, Qt matches the shortcut by the character produced, so the user simply types the character.

Take a screen with an available height of 1080. FormShow gives 1080 / 3558 * 100, about 30.35 percent, under both the present and the new lines. Pressing plus leaves 30.35 today, whereas with the change it becomes about 33.39. A wheel delta of 240 from 100 percent gives two steps and 121 percent in both cases, because steppedZoom performs the same multiplication by the same power.

Now suppose the user turns the wheel up five notches from 30.35, which gives about 48.89 percent. Today, pressing 0 does nothing, and the zoom stays at 48.89. With the new lines, 0 calls setZoom with screenZoom and the picture returns to 30.35 in one press. With no screen at all, the fallback height of 768 gives about 21.6, both at opening and on 0.

The keys do not check any limits themselves, since they go through setZoom exactly as the wheel does. setZoom probably bounds the percentage and copes with a picture that failed to load, and that is the right place for both, so a second check in the shortcuts would only duplicate it. I also leave the scroll position to the scroll area, just as a wheel turn does. Anchoring the zoom to a point in the picture would be a separate change in behaviour for the wheel too.

A test should show the viewer, wait until its window is active, and note zoom(). It should then check that plus multiplies that value by 1.1, that minus undoes it within a small tolerance, and that 0 restores the noted value after an arbitrary setZoom(18), which the device settings test already calls. Sending a wheel event of delta 120 from the same starting zoom and comparing the result with one press of plus pins down that the two stay in step. The comment at the head of the file names only the wheel as a way to change the zoom, so it has to mention the keys as well.

@@ -1,19 +1,23 @@
 /*
  * Shows a picture in a label inside a scroll area, scaled by a percentage. Showing the window
- * loads the file and derives the first zoom from the screen's height, and the wheel then
- * multiplies that zoom. Both go through setZoom, which resizes the label and leaves the loaded
- * pixmap at full size, so repeated zooming does not degrade it.
+ * loads the file and derives the first zoom from the screen's height. The wheel and the plus and
+ * minus keys then multiply or divide that zoom, and the 0 key goes back to the screen's zoom. All
+ * of them go through setZoom, which resizes the label and leaves the loaded pixmap at full size,
+ * so repeated zooming does not degrade it.
  */
 #include "link/widgets/TfrmImageViewer.h"
 
 #include "kit/ControlKind.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr double FullHeightPixels = 3558;
+
+// One wheel notch or one key press multiplies or divides the zoom by this factor.
+constexpr double ZoomStep = 1.1;
+
+// The zoom in percent at which a picture FullHeightPixels high fills the available height of the
+// screen that the widget is on. An available height of 1080 gives 1080 / 3558 * 100, about 30.4
+// percent; without a screen, 768 gives about 21.6.
+double screenZoom(const QWidget* widget)
+{
+    const QScreen* s = widget->screen();
+    const double height = s ? s->availableGeometry().height() : 768;
+    return height / FullHeightPixels * 100;
+}
+
+// The zoom after the given number of steps; negative steps zoom out.
+double steppedZoom(double percent, int steps)
+{
+    return percent * std::pow(ZoomStep, steps);
+}
+
+// Runs the action when any of the key sequences is pressed while the window is active, whichever
+// of its controls has the focus. The window owns the shortcuts.
+template <typename Action>
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 // The tile holds two white 16-pixel squares on one diagonal and grey on the other, so repeating it
 // as a brush gives an unbroken chessboard.
@@ -60,6 +94,18 @@
 
     Valider = markControl(new QPushButton(QStringLiteral("Valider"), this), ControlKind::None, "Valider");
     connect(Valider, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window has no text field, so the bare keys are free to zoom beside the platform's usual
+    // shortcuts.
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::Key_Plus),
+        [this] { setZoom(steppedZoom(m_zoom, 1)); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(Qt::Key_Minus),
+        [this] { setZoom(steppedZoom(m_zoom, -1)); });
+    // Qt has no standard key for resetting a zoom. The value is computed anew, so it suits the
+    // screen that the window is on now.
+    bindKeys(this, {QKeySequence(Qt::Key_0), QKeySequence(QStringLiteral("Ctrl+0"))},
+        [this] { setZoom(screenZoom(this)); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Valider);
@@ -81,11 +127,7 @@
 void TfrmImageViewer::FormShow()
 {
     m_picture = QPixmap(m_path);
-    const QScreen* s = screen();
-    const double height = s ? s->availableGeometry().height() : 768;
-    // An available height of 1080 gives 1080 / 3558 * 100, about 30.4 percent; without a screen,
-    // 768 gives about 21.6.
-    setZoom(height / FullHeightPixels * 100);
+    setZoom(screenZoom(this));
     setWindowTitle(QString());
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -111,7 +153,7 @@
         // 121.
         const int steps = wheel->angleDelta().y() / 120;
         if (steps != 0)
-            setZoom(m_zoom * std::pow(1.1, steps));
+            setZoom(steppedZoom(m_zoom, steps));
         // Consuming the event keeps the scroll area from scrolling on the same wheel turn.
         return true;
     }
